A misspelled key in an order file is refused with only the line number and the name as written, as in `line 1: unknown key "Metod"`. Whoever wrote the file then has to look up the right spelling. When the name is a slip of one or two characters away from a key the file has not given yet (one character for the short key URI), the message should go on to suggest that key. Names containing a blank, and names not that close to such a key, should keep today's message. Such orders must still be refused, with the same failure code.

Today the key lookup is all or nothing. The loop compares the name with each entry of `key_names` through `same_ignoring_case`, and when `key` reaches `key_count` the parser returns "unknown key" with the quoted name. The line number and the quote say where the problem is, but not what the parser expected. Keys such as Request-Entity-Header and Response-Entity-Body are long and easy to mistype, and httpget.exe ends with a single line on standard error, so that line is the right place for a suggestion.

The hint must stay a hint. Accepting a near match as the key would turn a refused order into a request that the author may not have meant, so the result is still a `bad_order` failure. The existing wording up to the closing quote also stays, and the suggestion follows it as a suffix. A check on the start of the message therefore still holds. A test that compares the whole reason for a near miss would notice the suffix, so the texts used in the order file tests are worth checking for that.

Closeness is the number of single-character insertions, deletions and replacements, ignoring case as the lookup does. A common-prefix test would be simpler, but it misses a slip in the first letter and cannot tell Request-Entity-Header from Request-Entity-Body until late in the name. I prefer a small recursive check, `within_slips`, to the usual table of distances. It skips equal leading characters, then tries the three possible slips with one fewer allowed. With at most two slips that is at most thirteen calls, it needs no buffer, and a very long foreign name costs little because each comparison stops at the first difference or at the end of the short key.

Two slips are reasonable for Method and the longer keys, and they also cover two swapped neighbouring letters, which count as two replacements. For URI the same allowance would be too loose, because any three-letter name sharing one letter in place would match. Keys shorter than six characters therefore allow one slip, which still catches URL. The keys differ from each other by more than four slips, so no name can be within two of more than one of them, and returning the first match is enough.

Take `Metod: GET` as the first line. Today the reason from the parser is `line 1: unknown key "Metod"`. With the hint, the shared "Met" is skipped, the missing "h" uses one slip, the rest agrees, and the reason becomes `line 1: unknown key "Metod", did you mean Method?`. A first line with the key `Verb` is not close to any key, so it gives `line 1: unknown key "Verb"` both before and after.

Keys already given are left out, which is why `key_hint` takes the `seen` array. If Method stands on line 1 and `Methods` on line 2, suggesting Method would send the author straight into the "given twice" failure on the next run. Names with a blank in them get no suggestion either. For "Method " the quotes already show the stray blank, and a suggestion that looks like the same word would confuse more than it helps. A name with a blank inside it is more likely prose than a mistyped key.

Both the lookup and the new check need the same ASCII folding, so I move it into a one-character helper, `folded`, and let `same_ignoring_case` use it. Its results do not change: only A to Z are mapped, and a byte from 0x80 up stays as it is whether `char` is signed or not, since it never falls in that range. The opening comment says that parsing words the reason, so it should also mention the hint.

Tests should pin down the missing letter in `Metod`, a swapped pair such as `Mehtod`, and `url` in lower case while URI is still absent. They should also cover the cases without a suggestion: `Verb`, "Method " with its trailing blank, and `Methods` after Method has been given. Each case should still fail with `exit_bad_order`, so that nobody later turns the suggestion into silent acceptance.

@@ -2,8 +2,9 @@
  * Turns an order file into an Order in two stages: the file is read whole into a string under a
  * size limit, then that text is parsed. Parsing first collects the values line by line, with a
  * flag for each key seen, and then checks the set as a whole, because the method decides which
- * keys must be there. The first problem found ends the work; parsing words the reason and the
- * reading stage puts the path in front of it.
+ * keys must be there. The first problem found ends the work; parsing words the reason, with a hint
+ * when an unknown key looks like a slip for a known one, and the reading stage puts the path in
+ * front of it.
  */
 #include "httpget/order_file.h"
 
@@ -28,15 +29,13 @@
     "Method", "Request-Entity-Header", "Request-Entity-Body",
     "Response-Header", "Response-Entity-Body", "URI"};
 
-// Folds only ASCII A to Z, whatever the locale; all other bytes must be equal.
+// Folds only ASCII A to Z, whatever the locale; all other bytes stay as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool same_ignoring_case(std::string_view a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (folded(a[i]) != folded(b[i])) return false;
   return true;
 }
 
@@ -58,6 +57,33 @@
 }
 
 std::string line_label(std::size_t number) { return "line " + std::to_string(number) + ": "; }
+
+// True when at most `slips` characters inserted, dropped or replaced turn a into b, ignoring case.
+// Each call makes up to three more with one slip fewer, so `slips` must stay small.
+bool within_slips(std::string_view a, std::string_view b, std::size_t slips) {
+  while (!a.empty() && !b.empty() && folded(a.front()) == folded(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= slips;
+  if (slips == 0) return false;
+  return within_slips(a.substr(1), b.substr(1), slips - 1) ||
+         within_slips(a.substr(1), b, slips - 1) || within_slips(a, b.substr(1), slips - 1);
+}
+
+// The end of an unknown key message: the key probably meant, or nothing. A key already given is
+// not suggested, as a second one would be refused too. Nor does a name with a blank get a hint:
+// the quotes around it show the blank.
+std::string key_hint(std::string_view name, const std::array<bool, key_count>& seen) {
+  if (name.find_first_of(" \t") != std::string_view::npos) return "";
+  for (int key = 0; key < key_count; ++key) {
+    // Two slips in a key as short as URI would match almost any short name.
+    const std::size_t slips = std::strlen(key_names[key]) < 6 ? 1 : 2;
+    if (!seen[key] && within_slips(name, key_names[key], slips))
+      return std::string(", did you mean ") + key_names[key] + "?";
+  }
+  return "";
+}
 
 Failure bad_order(std::string why) { return {exit_bad_order, std::move(why)}; }
 
@@ -91,7 +117,7 @@
     int key = 0;
     while (key < key_count && !same_ignoring_case(name, key_names[key])) ++key;
     if (key == key_count)
-      return bad_order(line_label(number) + "unknown key " + quoted(name));
+      return bad_order(line_label(number) + "unknown key " + quoted(name) + key_hint(name, seen));
     if (seen[key])
       return bad_order(line_label(number) + key_names[key] + " given twice");
     // Only leading blanks go. "Method: GET " keeps its last space and is refused below as an
